The KLV video test builds its expected values out of the very frame it is checking, so some wrong results pass. A spoilt packet shown on a frame goes unnoticed, and so does a frame whose time stamp belongs to a different packet than its angles. The test's comment promises that spoilt packets are not shown, but no check enforces this. Each kept frame should be held against the packet that was really sent with its time stamp: the same tags, values and version, and not a spoilt packet. Otherwise the test gives false confidence in the receiver.

The test wants to show that a frame carries one packet exactly as it was sent. The loop takes `klv.dRelativeAzimuthDeg`, rounds it to get a frame number, and calls `cKlvVideoSender::MetadataOf` with that number and with `klv.nTimeUs`. The result is called `sent`, but nothing in it comes from the sender's run. Both inputs come from the received frame, so the expected values follow whatever arrives.

This has two consequences. The time stamp is handed to `MetadataOf` and never compared with anything the sender did, so in these lines it only has to equal the frame's own `nKlvTimeUs` and be less than 20 seconds old. The azimuth is compared with its own rounded value, so that check only says that it is close to a whole number. Only the elevation and the two fields of view are really tested, and the fields of view only against the azimuth.

The spoilt packets are the more serious hole. In `OnFrame`, a packet whose `nFrame % kBadEvery` equals `kBadEvery - 1` has its last byte changed with `packet.back() ^= 0x5A`. The metadata inside it is otherwise the normal output of `MetadataOf`. If the receiver put such a packet on a frame, every value would agree with its azimuth and the loop would accept it. The comment above the test says that spoilt packets are counted, not shown, yet the loop never looks for one.

Take frame number `kBadEvery - 1` as a first example. Its packet carries that number as its azimuth and has a wrong checksum. If a receiver counted the failure but still attached the packet, the present loop would round the azimuth, rebuild the same metadata and pass. With the sender's own record to consult, the time stamp leads to a packet marked `bSpoilt`, and `EXPECT_FALSE(sent->bSpoilt)` fails.

As a second example, suppose a frame carries the values of packet 5, with azimuth 5 and elevation -10, but the time stamp of packet 6. Today the rounded number is 5, the foreign time stamp is copied into the expected metadata, and all four `EXPECT_NEAR` checks pass. Once the packet is looked up by its time stamp, the record found is that of packet 6, with azimuth 6. The difference of 1 degree is far beyond the tolerance of 0.01, so the check fails.

So the sender has to remember what it made. I add a small `SentPacket` with the frame number, the metadata and whether the packet was spoilt, and keep these in a map keyed by time stamp. The test asks for one through `SentAt`, which returns an empty optional when no packet was made with that stamp. An invented or altered time stamp is then a failure of its own, with a message that names the stamp.

A cheaper way would be to keep the recovered number and reject it when its remainder by `kBadEvery` marks a spoilt packet. That would catch the first example but not the second, because the expected time stamp would still come from the frame. It would also repeat the sender's spoiling rule in the test. Looking packets up in a record closes both holes and leaves the rule in one place.

The time stamp is the right key because it is the field that the old check never verified, and because it identifies one packet where the azimuth repeats every 360 frames. It should also survive transport exactly: `KlvMetadata` holds `nTimeUs` as a whole number of microseconds, unlike the angles, which are doubles and need a tolerance. Two packets could share a key only if two raw frames passed the probe within the same microsecond or the wall clock were set back. At a live frame rate the first is very unlikely, so I do not add a rule for it.

The order inside `OnFrame` matters. The record has to be stored before the packet leaves the sender, otherwise a fast receiver could deliver a frame whose packet `SentAt` does not know yet. I therefore store it right after building the metadata, before `cKlvWriter::Write` is called. The same record supplies both the metadata that is written and the flag that decides on spoiling, so the record and the packet cannot disagree.

The probe runs on a streaming thread while the test body reads from its own thread, so the map needs a mutex. `m_SentMutex` is held only for one insertion or one lookup. No other lock is taken while it is held, so it cannot take part in a deadlock with the mutex that guards the kept frames. The map grows by one small entry per frame, which does not matter for a test that lasts seconds.

With a real packet to compare against, it makes sense to compare all of it. `ExpectTag` requires that a tag is either present on both sides and within 0.01, or absent on both. `ExpectMetadata` applies this to the ten optional tags of `KlvMetadata` and also compares `nVersion`. The platform and sensor position tags that the sender leaves empty must then arrive empty, which today's lines do not check. This should hold for a correct receiver, since an empty optional is by definition a tag that the packet did not carry, or carried as its "out of range" or "error" value, and the writer sends only tags that hold a value.

The existing strictness has to survive. The four angle comparisons keep their tolerance of 0.01, now with the sender's record as the expected side, and the elevation of -10 still applies because that is what the sender puts in each packet. The `ASSERT_TRUE` on the four optionals stays in front, since the count of azimuth changes dereferences the azimuth afterwards. The age check before it also stays as it is.

A failure should also be easy to place. A trace with the number of the packet goes around the comparison in the loop, and each tag adds its own name, so a mismatch says which packet and which tag went wrong. `ExpectTag` uses a fatal assertion for presence, which ends only that helper, so the remaining tags are still compared before the loop moves on.

Two comments become wrong or already are. The description at the top says that each frame is checked against a number recovered from the azimuth, which will no longer be true. The comment above the test speaks of time stamps a whole number of frames apart, whereas the stamps are wall-clock readings taken in the probe. Both should say what the test now establishes: one packet's values under that packet's own time stamp, and no spoilt packet on a frame. `std::round` goes away with the old lookup, so `<cmath>` makes way for the headers that the record needs.

@@ -3,8 +3,9 @@
  * picture and an appsrc of KLV packets into one transport stream sent to that port. A pad probe on
  * the raw video makes one KLV packet per frame, stamped with the frame's presentation time and the
  * wall clock in microseconds. The frame sink keeps up to 60 frames that carry metadata, under a
- * mutex shared with the waits. The test then checks each kept frame against what MetadataOf would
- * have built for the frame number recovered from its azimuth.
+ * mutex shared with the waits. The sender remembers every packet it makes. The test then looks up
+ * the packet that was made with each kept frame's time stamp, and checks that the frame carries
+ * that packet's values and that the packet was not a spoilt one.
  */
 #include "UdpPeer.h"
 #include "WaitFor.h"
@@ -16,18 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// One packet as the sender made it. A spoilt packet holds its metadata
+// unchanged; only its checksum is wrong.
+struct SentPacket
+{
+    uint64_t nFrame = 0;
+    KlvMetadata metadata;
+    bool bSpoilt = false;
+};
 
 // A live H.264 picture with a KLV packet of each frame's own time beside it
 // in one transport stream, as a sensor sends it. Frame n's packet carries
 // azimuth n mod 360 and a field of view from it; every kBadEvery-th packet
-// goes out with a spoilt checksum.
+// goes out with a spoilt checksum. Every packet is remembered, so that a test
+// can tell which one a frame carries.
 class cKlvVideoSender
 {
 public:
@@ -78,6 +90,15 @@
         return metadata;
     }
     uint64_t Spoilt() const { return m_nSpoilt.load(); }
+    // Any thread: the packet made with this time stamp, or nothing when there was none.
+    std::optional<SentPacket> SentAt(uint64_t nTimeUs) const
+    {
+        const std::lock_guard<std::mutex> lock(m_SentMutex);
+        const auto it = m_sent.find(nTimeUs);
+        if (it == m_sent.end())
+            return std::nullopt;
+        return it->second;
+    }
 
 private:
     static GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo* pInfo, gpointer pUser)
@@ -88,8 +109,15 @@
         const uint64_t nFrame = pSelf->m_nFrames++;
         const uint64_t nNowUs =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        std::vector<uint8_t> packet = cKlvWriter::Write(MetadataOf(nFrame, nNowUs));
-        if (nFrame % kBadEvery == kBadEvery - 1)
+        const SentPacket sent{nFrame, MetadataOf(nFrame, nNowUs), nFrame % kBadEvery == kBadEvery - 1};
+        {
+            // Remembered before the packet goes out, so that no frame can carry a packet that
+            // SentAt does not know yet.
+            const std::lock_guard<std::mutex> lock(pSelf->m_SentMutex);
+            pSelf->m_sent[nNowUs] = sent;
+        }
+        std::vector<uint8_t> packet = cKlvWriter::Write(sent.metadata);
+        if (sent.bSpoilt)
         {
             // XOR with a non-zero value always changes the final byte, so the packet no longer
             // checks.
@@ -108,12 +136,40 @@
     GstElement* m_pKlv = nullptr;
     uint64_t m_nFrames = 0;  // the video's streaming thread only
     std::atomic<uint64_t> m_nSpoilt{0};
+    mutable std::mutex m_SentMutex;
+    std::map<uint64_t, SentPacket> m_sent;  // every packet made, by its time stamp; under m_SentMutex
 };
+
+// One tag as received against the same tag as sent: in both with the same
+// value, or in neither.
+void ExpectTag(const char* szTag, const std::optional<double>& received, const std::optional<double>& sent)
+{
+    SCOPED_TRACE(szTag);
+    ASSERT_EQ(received.has_value(), sent.has_value());
+    if (sent)
+        EXPECT_NEAR(*received, *sent, 0.01);
+}
+
+// Everything but the time stamp, by which the sent packet was found.
+void ExpectMetadata(const KlvMetadata& received, const KlvMetadata& sent)
+{
+    EXPECT_EQ(received.nVersion, sent.nVersion);
+    ExpectTag("horizontal field of view", received.dHorizontalFovDeg, sent.dHorizontalFovDeg);
+    ExpectTag("vertical field of view", received.dVerticalFovDeg, sent.dVerticalFovDeg);
+    ExpectTag("relative azimuth", received.dRelativeAzimuthDeg, sent.dRelativeAzimuthDeg);
+    ExpectTag("relative elevation", received.dRelativeElevationDeg, sent.dRelativeElevationDeg);
+    ExpectTag("platform heading", received.dPlatformHeadingDeg, sent.dPlatformHeadingDeg);
+    ExpectTag("platform pitch", received.dPlatformPitchDeg, sent.dPlatformPitchDeg);
+    ExpectTag("platform roll", received.dPlatformRollDeg, sent.dPlatformRollDeg);
+    ExpectTag("sensor latitude", received.dSensorLatitudeDeg, sent.dSensorLatitudeDeg);
+    ExpectTag("sensor longitude", received.dSensorLongitudeDeg, sent.dSensorLongitudeDeg);
+    ExpectTag("sensor altitude", received.dSensorAltitudeM, sent.dSensorAltitudeM);
+}
 } // namespace
 
 // The metadata sent beside the picture reaches the frames it was sent with:
-// every value of one packet on one frame, the frames' time stamps a whole
-// number of frames apart as sent, and the spoilt packets counted, not shown.
+// every value of one packet on one frame, under the time stamp that packet
+// was sent with, and the spoilt packets counted, not shown.
 TEST(VideoReceiver, FramesCarryTheKlvMetadataSentWithThem)
 {
     const uint16_t nPort = FreeUdpPort();
@@ -150,14 +206,14 @@
         // The packet's wall-clock time must be under 20 s old.
         EXPECT_LT(nNowUs - klv.nTimeUs, 20000000u);
         ASSERT_TRUE(klv.dRelativeAzimuthDeg && klv.dRelativeElevationDeg && klv.dHorizontalFovDeg && klv.dVerticalFovDeg);
-        // Rounding recovers the frame number modulo 360. Because 360 is a multiple of 10, that
-        // number gives the same field of view as the real frame number.
-        const double dFrame = std::round(*klv.dRelativeAzimuthDeg);
-        const KlvMetadata sent = cKlvVideoSender::MetadataOf(static_cast<uint64_t>(dFrame), klv.nTimeUs);
-        EXPECT_NEAR(*klv.dRelativeAzimuthDeg, *sent.dRelativeAzimuthDeg, 0.01);
-        EXPECT_NEAR(*klv.dRelativeElevationDeg, -10.0, 0.01);
-        EXPECT_NEAR(*klv.dHorizontalFovDeg, *sent.dHorizontalFovDeg, 0.01);
-        EXPECT_NEAR(*klv.dVerticalFovDeg, *sent.dVerticalFovDeg, 0.01);
+        // Only the time stamp is taken from the frame. The expected values come from the sender's
+        // own record, so values that do not belong to the time stamp fail here.
+        const std::optional<SentPacket> sent = sender.SentAt(klv.nTimeUs);
+        ASSERT_TRUE(sent.has_value()) << "no packet was sent with the time stamp " << klv.nTimeUs;
+        SCOPED_TRACE(testing::Message() << "packet " << sent->nFrame);
+        // The receiver must refuse a spoilt packet, so no frame may carry one.
+        EXPECT_FALSE(sent->bSpoilt);
+        ExpectMetadata(klv, sent->metadata);
         if (n > 0 && *klv.dRelativeAzimuthDeg != *frames[n - 1].klv->dRelativeAzimuthDeg)
             ++nAzimuthChanges;
     }
